The large label of the Updater window shows the build's identity in one fixed font size. An identity wider than the label is centred and cut off at both ends, so the operator cannot read which firmware the tool carries.

The identity should appear in a smaller font when it is too wide, staying vertically centred in its place. If it is too wide even at the smallest readable size, its beginning should remain visible. Identities that already fit should look as they do today, as should the window where text cannot be measured. The label's caption text must stay complete.

The design gives Label1 a width of 493, a height of 45 and a bold Times font of height -40, with taCenter and autoSize set to false. The constructor then puts the identity into it with SetCaption and does nothing more. The identity comes from the build, so its length is not under this window's control, yet nothing compares the text with the 493 pixels it has.

When the text is wider than that, the two design settings work against the reader. With autoSize off the label keeps its width, and with taCenter the surplus is spread over both sides, so the first and the last characters are probably both lost. The start of an identity is likely the part an operator needs most. The application title receives the same text, but the large label is there to be read at a glance.

The forms layer already offers what I need. MeasureText on the current backend returns the size of one line in a given font, or nothing where there are no font metrics, as in the headless backend. Turning autoSize on would not help, because the label would grow past the window instead of the text shrinking. Cutting the caption and adding dots would be worse: the double-click on the label builds the version dialog's title from Label1.caption, so a shortened caption would appear there too. The caption therefore stays whole, and only the font, the bounds and, in the last resort, the alignment may change.

I start from the label's own font and raise the negative height by one until the measured width is no more than the label's width. Computing the height from the ratio of the two widths would need fewer measurements, but glyph widths do not scale exactly with the height, so the result would need checking anyway. From -40 down to a floor of -12 there are at most 28 further measurements, made once while the window is built, which is cheap. Below 12 pixels a bold Times text is hard to read, so I stop there.

Two details follow from the smaller font. The alignment setting is horizontal only, so a small line would probably sit at the top of the 45 pixel area; I give the label the measured text height and move it down by half the difference. This also makes the area that takes the double-click lower, but it still covers the whole text line and the full width. If the text is too wide even at -12, I switch to taLeftJustify, so that only the end is cut.

Suppose a backend measures each character as half the font height wide and the line as high as the font. A 30-character identity is 600 pixels wide at -40, and today it is drawn at that size and loses about 53 pixels on each side. With the fitting, -33 still gives 495, which is too wide, and -32 gives 480, so the font becomes -32. The label's top goes from 51 to 57 and its height from 45 to 32. A 90-character identity is still 540 wide at -12, so it ends at -12, aligned left, with top 67 and height 12.

An identity of 20 characters measures 400 under the same backend, and the function returns before touching anything. The same early return applies when the first measurement gives nothing, so a headless window keeps the font of -40 and the designed bounds. A text exactly 493 wide counts as fitting. The fitting has to come after SetCaption, because it measures the caption the label holds, and it relies on the font and bounds that the design has set by then.

A test should install a small backend with a predictable MeasureText and pin down the cases above: a fitting identity left alone, one that shrinks, and one that reaches the floor and turns left-aligned. In each case it should also check that Label1.caption still equals the full identity. A headless case should confirm that the font height and the bounds remain as designed.

@@ -1,6 +1,7 @@
 // The Updater window: its stored design, its set-up in the Updater variant and its handlers.
 #include "ui/updater_window.h"
 
+#include <optional>
 #include <string>
 
 #include "app/build_config.h"
@@ -69,6 +70,7 @@
            .width = 493,
            .height = 45,
            .caption = "Label1",
+           // The largest font of the label: FitCaption lowers it for an identity that is too wide.
            .font = {.name = "Times", .height = -40, .style = fsBold},
            .alignment = taCenter,
            .autoSize = false},
@@ -110,6 +112,34 @@
            .panelWidths = {50, 130, 100, 50}},
           {.name = "S1", .caption = "&Change port"},
       });
+}
+
+// The character height at which FitCaption stops: a smaller text is hard to read.
+constexpr int SmallestCaptionHeight = 12;
+
+// Lowers the font of a label of fixed size until its caption fits the label's width, and keeps the
+// smaller line vertically centred in the label's place. A caption that fits is left alone, and so
+// is every caption where the backend cannot measure text.
+void FitCaption(TLabel& label) {
+  FormsBackend& backend = CurrentFormsBackend();
+  TFont font = label.font;
+  std::optional<TextExtent> extent = backend.MeasureText(label.caption, font);
+  if (!extent || extent->width <= label.width) return;
+
+  // Font heights are negative here, so counting up makes the text smaller.
+  while (extent && extent->width > label.width && font.height < -SmallestCaptionHeight) {
+    ++font.height;
+    extent = backend.MeasureText(label.caption, font);
+  }
+  label.SetFontHeight(font.height);
+  if (!extent) return;
+
+  if (extent->height < label.height) {
+    label.SetBounds(label.left, label.top + (label.height - extent->height) / 2, label.width,
+                    extent->height);
+  }
+  // Still too wide: centred, the text would lose its beginning as well as its end.
+  if (extent->width > label.width) label.SetAlignment(taLeftJustify);
 }
 
 }  // namespace
@@ -153,6 +183,9 @@
   SetHint(caption);
   Application.SetTitle(identity);
   Label1.SetCaption(identity);
+  // The caption stays whole, because the version dialog's title is made from it; only the way it
+  // is drawn adapts to a long identity.
+  FitCaption(Label1);
 
   // The port stored for the Updater variant becomes the configured device port, and the status
   // bar's first panel then shows it.
